The program folder tests mostly cover a clearly portable folder or a clean install. They should also pin down the layouts in between: a data file present both beside the program and in share, a share folder that holds only another program's files, an installed copy whose bin is read-only, and a settings folder that already holds a saved file. The missing data file case should run with a real program folder. Write permission taken away by a test should come back however that test ends. A mistake in these rules could make users lose track of their settings.

The rules under test come down to two questions: is there an installed data folder at `../share/vistrel` relative to the program, and can the program folder be written to. The header says that an installed copy never writes beside its program, and that a data file is looked up beside the program before the installed folder. Those two statements pull in different directions when both places hold data, so that layout deserves its own test.

Take a root of `/tmp/t` with `splash.jpg` in both `/tmp/t/bin/` and `/tmp/t/share/vistrel/`. By the documented rules, `DataFileFor` returns `/tmp/t/bin/splash.jpg`, while `SettingsFolderFor` with `/tmp/t/config` returns `/tmp/t/config/vistrel/`. An implementation that took a picture beside the program as proof of a portable folder would return `/tmp/t/bin/` for the settings. The new test checks both answers on the same layout, so it would catch that confusion, and it also requires `InstalledDataFolder` to be non-empty.

The opposite mistake is to treat any share folder as a sign of an install. A portable folder unpacked at `/tmp/t/bin/` may sit next to a `/tmp/t/share/other/` that belongs to something else. No `vistrel` folder exists there, so `InstalledDataFolder` must be empty and the settings must stay in `/tmp/t/bin/`. I put a `splash.jpg` in the other program's folder as well, so that a search that is too broad has something wrong to find. This gets a separate test because the existing portable test states in its comment that there is no share folder, and that simpler case should remain.

The missing data file test has a quieter weakness. It creates `splash.jpg` under share but never creates bin. If the lookup goes through `bin/../share/vistrel` without cleaning the path, a bin that does not exist can make the share folder unreachable on Linux. The test would then still pass, because `aide.htm` is named beside the program in either case, but it would not show that share had been considered. Touching `vistrel` in bin makes the layout real, and checking that `InstalledDataFolder` is not empty confirms that the installed folder is recognised. The expected result for `aide.htm` is unchanged.

The settings check in the installed case stops after the folder has been made. In real use the folder is created once and then requested again at later starts, when it holds files such as `config.dat`. I therefore touch that file in the returned folder, ask again, and expect the same path with the file still present. This follows from creating the folder on demand, and it guards against a change that would recreate or empty it.

The read-only test changes the permissions of bin by hand and restores them in its last line. `GTEST_SKIP` returns before that line, so the restoration does not happen on the skip path. This does little harm today, because the skip is meant for root, who can delete the tree anyway, but it is a poor pattern to copy into a second test. An `ASSERT` added later between the two calls would have the same effect for an ordinary user, and the temporary root might then be left behind.

I prefer a small scope guard, `ReadOnlyFolder`, to repeating the pair of `setPermissions` calls. Its constructor leaves the owner read and execute permission, and its destructor gives write permission back. Order matters here: the guard has to be declared after the `Layout`, so that it is destroyed first and the folder is writable again before `QTemporaryDir` removes the tree. I disable copying, because a copy would restore the permission too early. A fixture with a `TearDown` would also work, but these tests use plain `TEST` with a local `Layout`, and a local guard fits that style.

With the guard available, a read-only installed copy is simple to describe. It is the usual situation for a system-wide install, and both settings and data should resolve as they do when bin is writable. This test needs no skip for root, since an installed copy goes to the config folder whether or not bin is writable. In the portable read-only test the skip has to stay, because there the answer does depend on writability. I also check in that test that `splash.jpg` is still named beside the program: moving the settings away must not move the data lookup.

I keep to the functions that take a program folder as an argument. `SettingsFolder` and `DataFile` depend on environment variables and on the running program's location, and testing them would bring process-wide state into tests that are otherwise independent. The new expectations rest on the documented rules and on the behaviour already checked here, so they should hold with the program as it stands. Paths that may be spelled with `../` are checked for existence or non-emptiness instead of exact text, while paths beside the program and in the config folder are compared exactly, as the existing checks do.

@@ -31,6 +31,18 @@
     QString config() const { return root.path() + "/config"; }
 };
 
+// Takes write permission from a folder and gives it back at the end of the scope, so the temporary
+// root can be deleted however the test ends. Declare it after the Layout, so that it goes first.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const QString& folder) : path(folder)
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    const QString path;
+};
+
 }  // namespace
 
 TEST(ProgramFolder, APortableFolderKeepsDataAndSettingsBesideTheProgram)
@@ -43,6 +55,16 @@
     EXPECT_EQ(SettingsFolderFor(layout.bin(), layout.config()), layout.bin());
     EXPECT_EQ(DataFileFor(layout.bin(), "splash.jpg"), layout.bin() + "splash.jpg");
     EXPECT_FALSE(QFileInfo::exists(layout.config() + "/vistrel"));
+}
+
+TEST(ProgramFolder, AShareFolderOfAnotherProgramLeavesTheFolderPortable)
+{
+    Layout layout;
+    Touch(layout.bin() + "splash.jpg");
+    Touch(layout.root.path() + "/share/other/splash.jpg");
+    // share exists but has no vistrel folder in it, so this is not an install.
+    EXPECT_TRUE(InstalledDataFolder(layout.bin()).isEmpty());
+    EXPECT_EQ(SettingsFolderFor(layout.bin(), layout.config()), layout.bin());
 }
 
 TEST(ProgramFolder, AnInstalledCopyReadsShareAndWritesToTheConfigFolderEvenWhenItsBinIsWritable)
@@ -63,26 +85,53 @@
     const QString settings = SettingsFolderFor(layout.bin(), layout.config());
     EXPECT_EQ(settings, layout.config() + "/vistrel/");
     EXPECT_TRUE(QFileInfo(settings).isDir());  // made on demand
+    // A later start finds the same folder with its saved files untouched.
+    Touch(settings + "config.dat");
+    EXPECT_EQ(SettingsFolderFor(layout.bin(), layout.config()), settings);
+    EXPECT_TRUE(QFileInfo::exists(settings + "config.dat"));
 }
 
 TEST(ProgramFolder, AReadOnlyPortableFolderKeepsItsSettingsInTheConfigFolder)
 {
     Layout layout;
     Touch(layout.bin() + "splash.jpg");
-    // bin becomes read and execute only; write permission is restored at the end so the temporary
-    // root can be deleted.
-    QFile::setPermissions(layout.bin(), QFile::ReadOwner | QFile::ExeOwner);
+    // bin is read and execute only until the test ends.
+    const ReadOnlyFolder readOnly(layout.bin());
     if (QFileInfo(layout.bin()).isWritable())  // root writes anywhere
         GTEST_SKIP() << "running as root";
     EXPECT_EQ(SettingsFolderFor(layout.bin(), layout.config()), layout.config() + "/vistrel/");
-    QFile::setPermissions(layout.bin(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(DataFileFor(layout.bin(), "splash.jpg"), layout.bin() + "splash.jpg");  // data stays put
 }
 
 TEST(ProgramFolder, AMissingDataFileIsNamedBesideTheProgramSoItsAbsenceIsClear)
 {
     Layout layout;
     Touch(layout.data() + "splash.jpg");
+    Touch(layout.bin() + "vistrel");
+    EXPECT_FALSE(InstalledDataFolder(layout.bin()).isEmpty());
     // aide.htm is neither beside the program nor in share, so the name returned is the one beside
     // the program.
     EXPECT_EQ(DataFileFor(layout.bin(), "aide.htm"), layout.bin() + "aide.htm");
 }
+
+TEST(ProgramFolder, ADataFileBesideAnInstalledProgramWinsButSettingsStillGoToTheConfigFolder)
+{
+    Layout layout;
+    Touch(layout.bin() + "splash.jpg");
+    Touch(layout.data() + "splash.jpg");
+    // The picture beside the program is read first, but it does not make an install portable.
+    EXPECT_EQ(DataFileFor(layout.bin(), "splash.jpg"), layout.bin() + "splash.jpg");
+    EXPECT_FALSE(InstalledDataFolder(layout.bin()).isEmpty());
+    EXPECT_EQ(SettingsFolderFor(layout.bin(), layout.config()), layout.config() + "/vistrel/");
+}
+
+TEST(ProgramFolder, AnInstalledCopyWithAReadOnlyBinFindsItsDataAndSettings)
+{
+    Layout layout;
+    Touch(layout.bin() + "vistrel");
+    Touch(layout.data() + "splash.jpg");
+    // No skip for root: an install uses the config folder whether or not bin is writable.
+    const ReadOnlyFolder readOnly(layout.bin());
+    EXPECT_TRUE(QFileInfo::exists(DataFileFor(layout.bin(), "splash.jpg")));
+    EXPECT_EQ(SettingsFolderFor(layout.bin(), layout.config()), layout.config() + "/vistrel/");
+}
